The MIDI module keeps what it remembers between calls in three separate boolean flags: output ready, load asked for, and failure shown. Nothing ties them together. They can express a state that makes no sense, instruments asked for on an output that is not open, and `midi_forget` has to clear each flag by hand, so a flag missed there would leak into the next test. Rewrite this bookkeeping so that it lives in one place, the output has one clear stage at a time, and a reset always restores the whole fresh start. The messages sent, the failure boxes and the public functions must stay as they are.

The module remembers three facts between calls, and each sits in its own function-local static: `ready_flag`, `load_asked_flag` and `failure_shown_flag`. Each accessor is four lines around a single `bool`, and nothing in the code says how the three relate. A reader has to work that out from the conditions in `midi_load`, `midi_note`, `midi_program` and `midi_forget`.

Two of the flags are not independent. `midi_load` returns early when `!ready_flag() || load_asked_flag()`, so the load flag is only set on an output that is already ready. That makes "load asked, not ready" a combination that no function leaves behind, yet the types allow it. What the two booleans really encode is a progression: the output is closed, then open, then open with its instruments asked for.

The second weakness is the reset. `midi_forget` lists the flags one after another and sets each to `false`. The initial values are therefore written twice, once in the accessors and once in the reset. Anyone who adds a fourth remembered fact must also extend `midi_forget`, and the compiler does not help if they forget. The result would be state carried from one test into the next, which is tedious to trace because the outcome then depends on the order of the tests.

I replace the pair of flags with an enumeration, `OutputStage`, whose values are `closed`, `open` and `loading`. It sits in a small struct, `MidiState`, beside `failure_shown`, and a single accessor, `midi_state`, returns the one instance. The default member initializers describe the fresh start, so `midi_forget` becomes one assignment of `MidiState{}`. A member added later is reset without anyone having to think of it.

I considered keeping three booleans and only moving them into a struct. That would fix the reset, but it would keep the meaningless combination and the compound condition in `midi_load`. I also considered folding the failure flag into the enumeration, but it really is independent: a message can fail on an output whose instruments were asked for and on one where they were not. Merging them would multiply the stages for no gain, so `failure_shown` stays a separate `bool` with its existing comment.

The accessor stays a function with a local static instead of becoming a namespace-scope variable. That is how the three flags are held today, and it keeps initialization on first use. The rewrite is about how the state is shaped, so I see no reason to change its lifetime as well.

Take a start in which `midi_open` succeeds and `midi_load` is then called twice. Today the ready and load flags go from `false, false` to `true, false` after the open, and to `true, true` after the first load; the second load returns early because `load_asked_flag()` is `true`. With the new state the stage goes from `closed` to `open` to `loading`, and the second load returns because the stage is no longer `open`. In both versions `platform::midi_output_load` is called once. A load before any open finds `ready_flag()` at `false` today and the stage at `closed` afterwards, and does nothing in either case.

Now take a reset after that load, with a send failure already shown. Today all three flags are `true`, and three assignments bring them back to `false`. Afterwards the stage is `loading` and `failure_shown` is `true`, and the single assignment gives `closed` and `false`. The next `midi_open` goes to the platform again, a later `midi_load` asks for the instruments again, and the next failure is shown again, exactly as now.

The question "is the output open" should also have one answer. `midi_ready` already is that answer for callers, so I define it as the stage being anything but `closed` and use it for the early returns in `midi_open`, `midi_note` and `midi_program`. Comparing with `open` there would be a mistake, because it would drop every note once the instruments are asked for. `midi_load` is the one function that needs exactly `open`.

The order of statements around the message box matters and must not move. `report_send_failure` sets its flag before it shows the box, because the box runs a loop in which a note may be struck. In `midi_open` the output only counts as ready after the first program change is sent, so if that message fails, notes struck while its box is up are dropped. I keep both orders, and I add a short comment to the second, since the reason is easy to miss when reading the assignment alone.

There is one theoretical difference. If a nested `midi_open` and `midi_load` both ran inside the box of that first message, the outer call would afterwards set the stage back from `loading` to `open`, whereas today the load flag would survive. The program opens the output at start-up and loads it from the main window, so this nesting probably never happens. Even if it did, a later `midi_load` would only repeat the platform request, and the platform documents that a second request does nothing. I do not think that deserves an extra condition.

The tests should pin down what callers can observe, not the enumeration. The useful cases are that notes still go out after `midi_load`, that a second load makes no second request, and that a load before the open has no effect. One more should reset after a load and a shown failure, then check that `midi_ready` is `false` and that opening, loading and reporting a failure all work again as on a fresh start. No signature changes, so the callers in the program and in the existing tests need no change.

@@ -18,35 +18,40 @@
 constexpr const char* cannot_open_text = "Impossible d'ouvrir le p\xE9riph\xE9rique MIDI";
 constexpr const char* send_failed_text = "Erreur dans l'envoi du message MIDI";
 
-bool& ready_flag() {
-    static bool ready = false;
-    return ready;
-}
+// How far the output has come; the stages are reached in this order.
+enum class OutputStage {
+    closed,   // not opened, or it could not be: midi_note and midi_program send nothing
+    open,     // messages are sent; the instruments were not asked for yet
+    loading,  // the instruments were asked for; messages are sent as before
+};
 
-bool& load_asked_flag() {
-    static bool load_asked = false;
-    return load_asked;
-}
+// All that the module remembers from one call to the next. The initial values are the fresh
+// start of the program, and midi_forget goes back to them.
+struct MidiState {
+    OutputStage stage = OutputStage::closed;
+    // Whether the failure of the last message sent was shown; cleared by a message that went out.
+    bool failure_shown = false;
+};
 
-// Whether the failure of the last message sent was shown; cleared by a message that went out.
-bool& failure_shown_flag() {
-    static bool failure_shown = false;
-    return failure_shown;
+MidiState& midi_state() {
+    static MidiState state;
+    return state;
 }
 
 void report_send_failure() {
-    if (failure_shown_flag()) {
+    MidiState& state = midi_state();
+    if (state.failure_shown) {
         return;
     }
     // Set before the box: its loop may let a note be struck meanwhile.
-    failure_shown_flag() = true;
+    state.failure_shown = true;
     show_message_box(problem_caption, send_failed_text, platform::message_box_ok);
 }
 
 }  // namespace
 
 void midi_open() {
-    if (ready_flag()) {
+    if (midi_ready()) {
         return;
     }
     if (platform::midi_output_open() != platform::midi_no_error) {
@@ -54,14 +59,17 @@
         return;
     }
     midi_send(program_change, 0, 0);
-    ready_flag() = true;
+    // Only now: a note struck while the box of a failed first message is up is dropped.
+    midi_state().stage = OutputStage::open;
 }
 
 void midi_load() {
-    if (!ready_flag() || load_asked_flag()) {
+    MidiState& state = midi_state();
+    // Closed: there is nothing to load. Loading: it was asked for already.
+    if (state.stage != OutputStage::open) {
         return;
     }
-    load_asked_flag() = true;
+    state.stage = OutputStage::loading;
     platform::midi_output_load();
 }
 
@@ -71,7 +79,7 @@
     const std::uint32_t message =
         status | (std::uint32_t{data1} << 8) | (std::uint32_t{data2} << 16);
     if (platform::midi_output_send(message) == platform::midi_no_error) {
-        failure_shown_flag() = false;
+        midi_state().failure_shown = false;
         return;
     }
     report_send_failure();
@@ -79,7 +87,7 @@
 
 void midi_note(std::uint8_t channel, std::uint8_t note, std::uint8_t release, std::uint8_t strike) {
     assert(channel < 16 && "MIDI channels are 0-15");
-    if (!ready_flag()) {
+    if (!midi_ready()) {
         return;
     }
     midi_send(note_off | channel, note, release);
@@ -88,18 +96,16 @@
 
 void midi_program(std::uint8_t channel, std::uint8_t program) {
     assert(channel < 16 && "MIDI channels are 0-15");
-    if (!ready_flag()) {
+    if (!midi_ready()) {
         return;
     }
     midi_send(program_change | channel, program, 0);
 }
 
 bool midi_ready() {
-    return ready_flag();
+    return midi_state().stage != OutputStage::closed;
 }
 
 void midi_forget() {
-    ready_flag() = false;
-    load_asked_flag() = false;
-    failure_shown_flag() = false;
+    midi_state() = MidiState{};
 }
